A sound started part-way in does not end where it would have ended if played from the beginning. A file too long to play whole stops after a fixed stretch from its start, but started later it runs on past that point, and the stderr notice still claims that only its first seconds play. A sound that is already over can also draw a misleading notice. A sound started late should play just what would still be heard, the length in the notice should count from the start of the file, and a sound already over should be silent without a notice. Sounds started from the beginning stay as they are.

`play_sound_file` takes `at_us`, the time since the sound began. Today it turns that time into a byte offset, `skip`, and hands everything from `samples + skip` to the end of the loaded data to `queue_sound`. The limit on how much of one sound is played lies in `bytes_to_play`, which allows whole sample frames from the start of whatever it is given, at most `longest_sound_seconds` of them. The limit is therefore counted from the place where playing resumes, not from the start of the file.

Take a WAV of 90 s in 44.1 kHz, 16-bit stereo. Its frame is 4 bytes, so a second is 176,400 bytes and the whole sound 15,876,000. Started at 0, it is cut after 60 s. Started with `at_us` at 50,000,000, `skip` is 8,820,000 and the remaining 7,056,000 bytes are 40 s, which is under the limit. The player hears seconds 50 to 90, although the same sound left to itself would have stopped at second 60.

The notice goes wrong for the same reason. With a 130 s file in that format and the same `at_us`, 80 s remain, 60 s are queued and `queued.cut` is set. The message then says that only the first 60 s play, while seconds 50 to 110 are what plays. Its number comes from `queued.bytes` alone, which says nothing about the time already over.

The third case is a sound that has finished. Then `skip` equals `length` and `queue_sound` gets zero bytes. I would have to check whether it reports that as a failure, but neither answer is good. A failure prints "not played" with whatever `SDL_GetError()` holds. A success on a file that is cut short prints that the part that is there plays, when nothing does. The host starts a sound out of its game state, so a short effect that ended long ago is probably an ordinary input here.

The fix is to settle the end of the sound first, measured from its start, and only then leave out what is over. `stretch_left` returns a `Stretch` with a `begin` and an `end` in bytes of the loaded samples. The end comes from `bytes_to_play` applied to the full length, so the limit keeps its single definition. For the 90 s file, `end` is 10,584,000 and `begin` is 8,820,000, which leaves 1,764,000 bytes, or 10 s. At 70 s, `begin` is held to `end` and nothing is left.

I could simply compare `at_us` with `longest_sound_seconds`, but that is not the only limit. `bytes_to_play` also bounds the conversion buffer by `largest_conversion`, and a heavy format can meet that bound first. It needs the buffer's growth factor, so `stretch_left` asks `SDL_BuildAudioCVT` for `len_mult` and uses 1 when no conversion is needed. `queue_sound` probably derives the same factor itself. Building the conversion twice is a small cost, paid only when `at_us` is above zero, and it leaves the interface of `queue_sound` alone.

The other option is to keep playing beyond the limit and only reword the notice. I prefer the earlier end, because `at_us` says that the sound began some time ago, and the result should match a sound that has been playing since then. It also makes the existing wording true, so the message text does not need to change.

A start at zero must not shift at all. `stretch_left` returns the whole length at once when `at_us` is 0, so `queue_sound` receives the same pointer and length as now and makes the cut itself. When `bytes_to_play` allows nothing, because the format has no whole bytes a frame or the data is empty, the whole length is passed on as well. `queue_sound` then still gets the chance to say why. If `SDL_BuildAudioCVT` fails, the factor is 1 and the failure is left to `queue_sound` in the same way.

The test for a finished sound is `left.begin > 0 && left.begin == left.end`. The first half matters: an empty sound has both at 0, and it should go on to `queue_sound` as it does today instead of counting as over. In the finished case the samples are freed and the function returns before `first_time` is asked. A damaged file whose sound is over therefore does not use up its one notice, and a later start that does play can still report it. The queue is cleared at the top of the function, so the previous sound is silenced even then.

Since `queue_sound` now gets a length that already stops at the limit, it has no reason to set `cut` for a late start. `play_sound_file` therefore also sets `queued.cut` when `left.end` is below `length`. One visible result is that the 90 s file started at 50 s now produces the "is long" notice, where today it produces none. That is right, because its last 30 s are not played.

The messages move into `say_what_is_wrong`, which keeps their order and wording. For a long file it adds the frames covered by `at_us`, at the device's rate, to the frames queued before it rounds to seconds. In the example that is 50 s plus 10 s, so the notice says 60. With `at_us` at 0 the added term is 0 and the number is computed as before. I do the sum in 64 bits, because the product of microseconds and a sample rate soon outgrows `Uint32`.

A test should use a sound of more than a minute and compare the bytes queued at several starting points. At 50 s about 10 s should be queued, and the notice should name 60 s. At 70 s nothing should be queued and stderr should stay empty. A short sound started after its end should also be silent, and starting that same file at 0 should queue it whole. A truncated file is worth one more case: started after its end it says nothing, and started at 0 next it gives its notice.

@@ -16,6 +16,28 @@
 constexpr Sint64 longest_sound_file = 24 << 20;
 
 enum class Loaded { whole, cut_short, start_only };
+
+// The part of a loaded sound still to play, in bytes from its start.
+struct Stretch {
+    Uint32 begin, end;
+};
+
+// What is left of a sound of `length` bytes begun `at_us` ago. It ends where
+// it would have ended had it played from its start; once it is over, begin
+// and end meet there.
+Stretch stretch_left(const SDL_AudioSpec& device_spec, const SDL_AudioSpec& spec, Uint32 length,
+                     std::uint64_t at_us) {
+    const Stretch whole{0, length};
+    if (at_us == 0) return whole;  // queue_sound makes the cut
+    SDL_AudioCVT cvt{};
+    const int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, device_spec.format,
+                                        device_spec.channels, device_spec.freq);
+    const Uint32 end = bytes_to_play(spec, length, built > 0 ? cvt.len_mult : 1);
+    if (end == 0) return whole;  // nothing playable: queue_sound says why
+    const Uint32 frame = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+    const std::uint64_t over = at_us * static_cast<std::uint64_t>(spec.freq) / 1000000 * frame;
+    return {over < end ? static_cast<Uint32>(over) : end, end};
+}
 
 // Load the WAV file at `path`; null with SDL_GetError() saying why when it
 // cannot. A file damaged at its end (cut short, or ending part-way through a
@@ -55,6 +77,24 @@
     return samples;
 }
 
+// Say on stderr why the sound file at `path`, begun `at_us` ago, does not
+// play, or does not play whole.
+void say_what_is_wrong(const char* path, const SDL_AudioSpec& device_spec, const Queued& queued, Loaded how,
+                       std::uint64_t at_us) {
+    if (!queued.ok) {
+        desktop::say(stderr, "%s not played: %s", path, SDL_GetError());
+    } else if (how == Loaded::cut_short) {
+        desktop::say(stderr, "%s is cut short: only the part that is there plays", path);
+    } else {
+        // Counted from the start of the file, so with the time already over.
+        const std::uint64_t rate = static_cast<std::uint64_t>(device_spec.freq);
+        const Uint32 frames = queued.bytes / (SDL_AUDIO_BITSIZE(device_spec.format) / 8 * device_spec.channels);
+        const std::uint64_t end = at_us * rate / 1000000 + frames;
+        desktop::say(stderr, "%s is long: only its first %u s play", path,
+                     static_cast<Uint32>((end + rate / 2) / rate));
+    }
+}
+
 }  // namespace
 
 void open_audio(Audio& audio) {
@@ -71,7 +111,8 @@
 
 void play_sound_file(Audio& audio, const char* exe_dir, const char* name, std::uint64_t at_us) {
     if (audio.device == 0) return;
-    // The new sound cuts off the last one, even when it cannot be played.
+    // The new sound cuts off the last one, even when it cannot be played or
+    // is over by now.
     SDL_ClearQueuedAudio(audio.device);
     char path[4096 + 64];
     if (!desktop::find_data_file(name, exe_dir, path, sizeof path)) return;
@@ -79,29 +120,23 @@
     Uint32 length = 0;
     Loaded how = Loaded::whole;
     Uint8* samples = load_sound(path, spec, length, how);
-    // Begun `at_us` ago: the sample frames already over are left out.
-    Uint32 skip = 0;
-    if (samples != nullptr && at_us > 0) {
-        const Uint32 frame = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-        const std::uint64_t frames = at_us * static_cast<std::uint64_t>(spec.freq) / 1000000;
-        skip = frames * frame < length ? static_cast<Uint32>(frames * frame) : length;
+    Queued queued{false, 0, false};
+    if (samples != nullptr) {
+        const Stretch left = stretch_left(audio.spec, spec, length, at_us);
+        if (left.begin > 0 && left.begin == left.end) {
+            // Over by now: silence is right, and nothing is said. What is
+            // wrong with the file is said when some of it plays.
+            SDL_FreeWAV(samples);
+            return;
+        }
+        queued = queue_sound(audio.device, audio.spec, spec, samples + left.begin, left.end - left.begin);
+        queued.cut = queued.cut || left.end < length;
+        SDL_FreeWAV(samples);
     }
-    const Queued queued = samples != nullptr
-                              ? queue_sound(audio.device, audio.spec, spec, samples + skip, length - skip)
-                              : Queued{false, 0, false};
-    SDL_FreeWAV(samples);
     if (queued.ok && !queued.cut && how == Loaded::whole) return;
     // Said once for each name, not at every dig.
     if (!desktop::first_time(audio.notices, name)) return;
-    if (!queued.ok) {
-        desktop::say(stderr, "%s not played: %s", path, SDL_GetError());
-    } else if (how == Loaded::cut_short) {
-        desktop::say(stderr, "%s is cut short: only the part that is there plays", path);
-    } else {
-        const Uint32 frames = queued.bytes / (SDL_AUDIO_BITSIZE(audio.spec.format) / 8 * audio.spec.channels);
-        const Uint32 rate = static_cast<Uint32>(audio.spec.freq);
-        desktop::say(stderr, "%s is long: only its first %u s play", path, (frames + rate / 2) / rate);
-    }
+    say_what_is_wrong(path, audio.spec, queued, how, at_us);
 }
 
 void silence(Audio& audio) {
